The dashboard tests say little about what happens when the user acts in the middle of a download. There is no case for a start that arrives while a run is under way, for the buttons shown meanwhile, for STOP during a download that clears with another clock still to come, or for Settings asked for then when the hub can open. Please cover these cases. A regression here could download clockings twice, clear a stopped clock, or replace settings under a running command. The existing mid-run tests should keep their checks and share their setup with the new ones.

A run waits for replies while it lets events run, so a click can land in the middle of it. That is where the dashboard is most delicate, because the click's handler executes on top of a run that has not returned. The present tests reach this situation twice: STOP during a connect, and Settings during a download. Each builds its own QTimer, polls every 10 ms for a sign that the run has got far enough, stops the timer and then acts.

Several mid-run situations have no case. The first is a second start. The engine promises that a start from an event inside a run is refused and changes nothing, and the same four entries that the worker-failure test lists can all be called at that moment. If one of them slipped through, a nested download would run inside the first, and both would use the same run state.

The second situation is STOP in the middle of a download that clears. The connect test proves that STOP ends a wait, but its clock never answers, so no clockings are at stake and no further clock follows. The third is Settings with a hub that really opens. The present download case leaves the recording neighbours at their default, where the window does not open, so it cannot tell whether the hub would have opened while the run was still reading its tables.

I first need one way to act during a run. ActDuringTheRun takes a condition and an action, checks the condition on a 10 ms timer as both tests do today, stops the timer and performs the action once. Stopping before acting matters, because an action may itself let events run, and a second tick must not repeat it. The object also remembers that it acted, so a test whose moment never came fails instead of passing without having tested anything.

The connect test shows that this keeps the present check. Today, if the audit log never contains "IP Info:Local IP=", the timer stays active and EXPECT_FALSE on isActive() fails. With the helper, acted() stays false in the same case and EXPECT_TRUE fails. If the line does appear, isActive() is false today and acted() is true afterwards, so both versions pass and STOP is pressed exactly once.

A new fixture class derived from the present one would be another place for these helpers. I prefer free helpers in the anonymous namespace. DashboardTest is an alias of the shared fixture, and googletest requires every test of a suite to use the same fixture class. A new class under that name could clash with another file that uses the same suite name, and that is not worth risking for a few shared lines.

The slow download scenario already exists inside the Settings test: six clockings, two to a block, with a delay of 1500 ms on the NBR reply. That delay gives a 10 ms poll ample time to see the NBR frame in the simulator's log while the run still waits. It is also below the three seconds that a test clock allows for a reply by default. I move the scenario into slowDownload() without changing its values. The profile text that offers only the download becomes OnlyTheDownload, since the progress, Settings and export-folder tests all write it out.

For the refused start I make all four calls in one action during a single download, rather than running one download per entry. A completed download that clears probably leaves the simulated clock with nothing to send, so repeated downloads would need fresh setup each time. The four entries come from startEntries(), which the worker-failure test now uses as well. The failure test keeps its names, its order and its checks, and an entry added there later is tested against both situations.

The clearest sign of a refusal is the frame log. Suppose the log holds n frames when the NBR request is seen. A refused entry returns at once and the log still holds n, because the outstanding NBR reply is what the run is waiting for. An entry that started a nested run would send its own frames before returning, so the count would grow. CommsBusy must stay set and StopRequested must stay clear after each call, since the engine leaves both to a run's own start and end.

The end result matters just as much. After the interrupted click returns, Transactions.txt must hold six lines, one for each clocking in the scenario. Fewer would mean that the refused starts disturbed the run, and more would mean that clockings were exported twice. The run gate must be free again and CommsBusy must be cleared, so that a later start is not refused for no reason.

The same action is the right place to look at the buttons. DashboardButtons says that Settings, Exit and the "Just do it now!" buttons are disabled while a run goes on, and showStopButton says that Start is hidden so that STOP can be pressed. I check those values before the extra starts and compare the whole struct after each of them, because a refused click that called the enabling code would otherwise go unnoticed. Once the run has returned, the buttons must equal Buttons{} again.

For STOP I configure two clocks on the simulator and press STOP while the first one's NBR is outstanding. The frame codes must not contain ETP, which the Settings test already treats as the order to clear. No frame may be addressed to 0001.0002, because the clock loop ends at STOP. I do not assert how many frames the first clock received, since that depends on the opening exchange, which is not what this case is about.

For Settings I set windowsOpen before the download and ask for the hub in the middle of it. Right after the request the run is still under way, StopRequested is set and the neighbours have not recorded subFormStartMaintenance. Once the run has returned, the call must appear exactly once. I wait for it with waitGenerously, because the deferred request may be carried out through the event loop rather than before the click returns. RepeatOnHold is then set until the selection reports back, as in the case without a run.

The existing Settings case stays separate, because it tests a different outcome: without a hub the message log must survive and say that the run was aborted. Its checks on NBR, ETP and the abort text remain, and it gains the acted() check. The main assumption still to confirm by running the tests is the exact button state in the middle of a run, which I take from the comments on the struct and on showStopButton. The new cases cost a few seconds of simulated delay, which I accept because they go through the real link and the real event loop.

@@ -1,7 +1,11 @@
-// The dashboard loaded as the program loads it: its load, the runs it starts, STOP and Settings.
-// Its exit is in dashboard_exit_test.cpp.
+// The dashboard loaded as the program loads it: its load, the runs it starts, what it takes
+// while a run goes on, STOP and Settings. Its exit is in dashboard_exit_test.cpp.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,73 @@
     return clockings.join(',');
 }
 
+// A command profile that offers the download that clears and nothing else.
+const char* const OnlyTheDownload = "0,F~1,F~2,F~3,F~4,F~5,F~6,F~7,T";
+
+// A few clockings in blocks of two from a clock that takes its time over a block: long enough
+// for a test to act in the middle of the download.
+constexpr int SlowDownloadClockings = 6;
+QByteArray slowDownload() {
+    return QString(R"({"site": "0001", "clock": "0001", "clockingsPerBlock": 2,
+                       "replies": {"NBR": [{"delayMs": 1500}]},
+                       "clockings": [%1]})")
+        .arg(clockingsByTheMinute(SlowDownloadClockings))
+        .toLatin1();
+}
+
+// The codes of the frames the simulator has received so far, in order.
+QList<QByteArray> frameCodes(const kl::test::LegacyClockSim& sim) {
+    QList<QByteArray> codes;
+    for (const auto& frame : sim.frames())
+        codes << frame.code;
+    return codes;
+}
+
+// Acts once in the middle of a run, as a user does: a run lets events run while it waits, and
+// the first timer tick that finds `ready` true does `act`.
+class ActDuringTheRun {
+public:
+    ActDuringTheRun(std::function<bool()> ready, std::function<void()> act)
+        : m_ready(std::move(ready)), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_ready())
+                return;
+            m_timer.stop();
+            m_act();
+            m_acted = true;
+        });
+        m_timer.start(10);
+    }
+    bool acted() const { return m_acted; }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void()> m_act;
+    bool m_acted = false;
+    QTimer m_timer;
+};
+
+// One way to start a run, by the name a failed check shows.
+struct StartEntry {
+    const char* name;
+    std::function<void()> start;
+};
+
+// Every entry that starts a run: the dashboard's own two, a window's and the schedule's.
+std::vector<StartEntry> startEntries(kl::comms::Dashboard& dashboard,
+                                     kl::comms::CommsEngine& engine) {
+    return {
+        {"Start", [&dashboard] { dashboard.cmdStart_Click(); }},
+        {"double-click", [&dashboard] { dashboard.lstCommand_DblClick(); }},
+        {"a window's tool",
+         [&engine] {
+             engine.subNewStartCommsToClkOnList(0, kl::model::Command::GetStatus, 0);
+         }},
+        {"a repeat sequence",
+         [&engine] { engine.subStartRepeatComms(0, kl::model::Command::GetStatus); }},
+    };
+}
+
 // The progress bar follows a legacy download block by block, as the audit log does: it moves on
 // with every block the clock sends, not only once a batch of thousands is in.
 TEST_F(DashboardTest, TheProgressBarMovesWithEveryBlockOfALegacyDownload) {
@@ -40,7 +111,7 @@
                                      "clockings": [%1]})")
                              .arg(clockingsByTheMinute(150))
                              .toLatin1()));
-    site.commandProfile = "0,F~1,F~2,F~3,F~4,F~5,F~6,F~7,T";
+    site.commandProfile = OnlyTheDownload;
     writeSite();
     ASSERT_TRUE(load());
     const kl::comms::DashboardProgress& progress = comms->engine().progress();
@@ -224,20 +295,75 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(highlight(kl::model::Command::GetStatus));
     // The audit line goes out just before the connect begins.
-    QTimer stopDuringTheConnect;
-    QObject::connect(&stopDuringTheConnect, &QTimer::timeout, [&] {
-        if (!auditLog().contains("IP Info:Local IP="))
-            return;
-        stopDuringTheConnect.stop();
-        dashboard->butStdApp_Click(kl::comms::Dashboard::StopButtonIndex);
-    });
-    stopDuringTheConnect.start(10);
-    dashboard->cmdStart_Click();
-
-    EXPECT_FALSE(stopDuringTheConnect.isActive());
+    ActDuringTheRun stopDuringTheConnect(
+        [&] { return auditLog().contains("IP Info:Local IP="); },
+        [&] { dashboard->butStdApp_Click(kl::comms::Dashboard::StopButtonIndex); });
+    dashboard->cmdStart_Click();
+
+    EXPECT_TRUE(stopDuringTheConnect.acted());
     EXPECT_TRUE(auditLog().contains("**** Aborted via STOP !!!****"));
     EXPECT_FALSE(auditLog().contains("Timed Out")) << auditLog().toStdString();
     EXPECT_FALSE(app.flags.CommsBusy);
+}
+
+// A start that arrives in the middle of a run changes nothing, whichever entry it comes by:
+// the download under way goes on to its end and brings each clocking once.
+TEST_F(DashboardTest, AStartDuringADownloadIsRefusedAtEveryEntryAndTheDownloadGoesOn) {
+    ASSERT_TRUE(startSim(slowDownload()));
+    site.commandProfile = OnlyTheDownload;
+    writeSite();
+    ASSERT_TRUE(load());
+    ActDuringTheRun startAgain([&] { return frameCodes(sim).contains("NBR"); }, [&] {
+        EXPECT_TRUE(comms->engine().runUnderWay());
+        EXPECT_TRUE(comms->engine().startRefused());
+        // STOP is in reach; Settings, Exit and "Just do it now!" are not.
+        const Buttons shown = dashboard->buttons();
+        EXPECT_FALSE(shown.StartVisible);
+        EXPECT_TRUE(shown.StopVisible);
+        EXPECT_TRUE(shown.StopEnabled);
+        EXPECT_FALSE(shown.SettingsExitEnabled);
+        EXPECT_FALSE(shown.DoItNowEnabled);
+        for (const auto& [name, start] : startEntries(*dashboard, comms->engine())) {
+            SCOPED_TRACE(name);
+            const qsizetype framesBefore = sim.frames().size();
+            start();
+            // A run started here would have sent its frames before it returned.
+            EXPECT_EQ(sim.frames().size(), framesBefore);
+            EXPECT_EQ(dashboard->buttons(), shown);
+            EXPECT_TRUE(app.flags.CommsBusy);
+            EXPECT_FALSE(app.flags.StopRequested);
+        }
+        EXPECT_TRUE(dialogs.asked().empty());
+    });
+    dashboard->cmdStart_Click();
+
+    ASSERT_TRUE(startAgain.acted());
+    EXPECT_EQ(dataLines("Transactions.txt").size(), SlowDownloadClockings);
+    EXPECT_FALSE(app.flags.CommsBusy);
+    EXPECT_FALSE(app.runGate.held());
+    EXPECT_EQ(dashboard->buttons(), Buttons{});
+}
+
+// STOP in the middle of a download that clears: the clock is never told to clear, and the
+// clock after it in the table is not contacted at all.
+TEST_F(DashboardTest, StopDuringADownloadKeepsTheClockingsAndLeavesTheNextClockAlone) {
+    ASSERT_TRUE(startSim(slowDownload(), 2));
+    site.commandProfile = OnlyTheDownload;
+    writeSite();
+    ASSERT_TRUE(load());
+    ActDuringTheRun stopDuringTheDownload(
+        [&] { return frameCodes(sim).contains("NBR"); },
+        [&] { dashboard->butStdApp_Click(kl::comms::Dashboard::StopButtonIndex); });
+    dashboard->cmdStart_Click();
+
+    ASSERT_TRUE(stopDuringTheDownload.acted());
+    const QStringList frames = sim.frameTexts();
+    EXPECT_FALSE(frameCodes(sim).contains("ETP")) << frames.join('|').toStdString();
+    for (const QString& frame : frames)
+        EXPECT_FALSE(frame.startsWith("0001.0002")) << frame.toStdString();
+    EXPECT_TRUE(auditLog().contains("**** Aborted via STOP !!!****"));
+    EXPECT_FALSE(app.flags.CommsBusy);
+    EXPECT_EQ(dashboard->buttons(), Buttons{});
 }
 
 // A family branch whose work, on a thread of its own, fails with an exception: the wait
@@ -257,26 +383,8 @@
     ASSERT_TRUE(load());
     comms->families().add(kl::model::DeviceFamily::Legacy, std::make_unique<FailingWorkerBranch>());
     ASSERT_TRUE(highlight(kl::model::Command::GetStatus));
-    const std::pair<const char*, std::function<void()>> entries[] = {
-        {"Start",
-         [&] {
-             dashboard->cmdStart_Click();
-         }},
-        {"double-click",
-         [&] {
-             dashboard->lstCommand_DblClick();
-         }},
-        {"a window's tool",
-         [&] {
-             comms->engine().subNewStartCommsToClkOnList(0, kl::model::Command::GetStatus, 0);
-         }},
-        {"a repeat sequence",
-         [&] {
-             comms->engine().subStartRepeatComms(0, kl::model::Command::GetStatus);
-         }},
-    };
     qsizetype reported = 0;
-    for (const auto& [name, start] : entries) {
+    for (const auto& [name, start] : startEntries(*dashboard, comms->engine())) {
         SCOPED_TRACE(name);
         start();
         EXPECT_EQ(auditLog().count("The run ended on a failure: the worker failed"), ++reported);
@@ -315,31 +423,17 @@
 // message log and the audit log, the log is not wiped for a hub that never opened, and the
 // clock is never told to clear.
 TEST_F(DashboardTest, SettingsOpenedDuringADownloadStopItSayingSoAndTheClockKeepsItsClockings) {
-    ASSERT_TRUE(startSim(QString(R"({"site": "0001", "clock": "0001", "clockingsPerBlock": 2,
-                                     "replies": {"NBR": [{"delayMs": 1500}]},
-                                     "clockings": [%1]})")
-                             .arg(clockingsByTheMinute(6))
-                             .toLatin1()));
-    site.commandProfile = "0,F~1,F~2,F~3,F~4,F~5,F~6,F~7,T";
+    ASSERT_TRUE(startSim(slowDownload()));
+    site.commandProfile = OnlyTheDownload;
     writeSite();
     ASSERT_TRUE(load());
     app.messageLog.prepend("a line from before");
-    QTimer enterDuringTheDownload;
-    QObject::connect(&enterDuringTheDownload, &QTimer::timeout, [&] {
-        for (const auto& frame : sim.frames()) {
-            if (frame.code == "NBR") {
-                enterDuringTheDownload.stop();
-                dashboard->cmdMaintenance_Click();
-                return;
-            }
-        }
-    });
-    enterDuringTheDownload.start(10);
-    dashboard->cmdStart_Click();
-
-    QList<QByteArray> codes;
-    for (const auto& frame : sim.frames())
-        codes << frame.code;
+    ActDuringTheRun enterDuringTheDownload([&] { return frameCodes(sim).contains("NBR"); },
+                                           [&] { dashboard->cmdMaintenance_Click(); });
+    dashboard->cmdStart_Click();
+
+    EXPECT_TRUE(enterDuringTheDownload.acted());
+    const QList<QByteArray> codes = frameCodes(sim);
     EXPECT_TRUE(codes.contains("NBR")) << codes.join(' ').toStdString();
     EXPECT_FALSE(codes.contains("ETP")) << codes.join(' ').toStdString();
     const QString aborted = "**** Aborted via Settings !!!****";
@@ -348,9 +442,37 @@
     EXPECT_TRUE(auditLog().contains(aborted.toLatin1()));
 }
 
+// The settings windows may replace the tables a run reads: the hub opens only once the run it
+// stopped has returned, and its close resumes the schedule as ever.
+TEST_F(DashboardTest, SettingsAskedForDuringADownloadOpenOnceTheRunHasReturned) {
+    ASSERT_TRUE(startSim(slowDownload()));
+    site.commandProfile = OnlyTheDownload;
+    writeSite();
+    ASSERT_TRUE(load());
+    neighbours.windowsOpen = true;
+    const QString hubOpened = "subFormStartMaintenance";
+    ActDuringTheRun enterDuringTheDownload([&] { return frameCodes(sim).contains("NBR"); }, [&] {
+        dashboard->cmdMaintenance_Click();
+        EXPECT_TRUE(comms->engine().runUnderWay());
+        EXPECT_TRUE(app.flags.StopRequested);
+        EXPECT_FALSE(neighbours.calls.contains(hubOpened));
+    });
+    dashboard->cmdStart_Click();
+
+    ASSERT_TRUE(enterDuringTheDownload.acted());
+    EXPECT_TRUE(kl::test::waitGenerously([&] { return neighbours.calls.contains(hubOpened); }));
+    EXPECT_EQ(neighbours.calls.count(hubOpened), 1);
+    EXPECT_FALSE(comms->engine().runUnderWay());
+    EXPECT_TRUE(app.flags.RepeatOnHold);
+
+    ASSERT_NE(neighbours.openSelection, nullptr);
+    neighbours.openSelection->psubSelMade(true, 0, QString(), QString());
+    EXPECT_FALSE(app.flags.RepeatOnHold);
+}
+
 TEST_F(DashboardTest, ADownloadThatClearsIsRefusedWhileAnExportFolderIsMissing) {
     ASSERT_TRUE(startSim());
-    site.commandProfile = "0,F~1,F~2,F~3,F~4,F~5,F~6,F~7,T";
+    site.commandProfile = OnlyTheDownload;
     site.moreData = {"TransFileFormat1=CSV", "ClockImportExportDir1=" + folder.filePath("Gone")};
     writeSite();
     ASSERT_TRUE(load());
